The request tests exercise reads, walks, writes and destruction, but leave out the controls an owner uses to stop a request: suspending it, cancelling what it has out, and retiring and abandoning it before destruction. A mistake there could lose a table row, run a completion for a page the user has closed, or stall a closing window. Please cover these controls. The tests should show that a suspended request sends and reports nothing, that a suspended walk resumes at its next row, that cancelled or abandoned operations never complete, and that an abandoned request is destroyed without the wait.

HvSNMPRequest gives its owner several ways to stop work: setSuspended holds back new operations, cancel drops what is out, and retire followed by abandon ends the request ahead of its destruction. The opening comment of this file talks about asynchronous answers that arrive while pumpUntil runs, and about the QCoreApplication that makes this possible. It says nothing about an owner that wants those answers no more. The tests have the same gap, so I want to close it in both.

The starting state is the easiest part. NewRequestCarriesTheSessionDefaults ends its check of a fresh request with a timeout of 100 and a retry count of 1, and then goes on to changed defaults. Every later assertion about suspension presumes that a new request is alive and not suspended. I pin that down next to the retries check, so that a wrong initial flag fails there with an obvious cause.

For suspension, the declared contract is that no operation starts, a read returns no row, a write sends nothing, and neither reports a failure. The direct test is to suspend a request whose agent could answer everything, and then try all four entry points: get, set, getAsync and setAsync. The fake must have recorded no call, messages must be empty and failureCount must be 0. Filling the agent first matters, because otherwise an empty result could come from a missing object instead of the suspension.

Two things I deliberately leave unasserted there. The contract does not say what happens to the caller's ok flag when a suspended read is refused, and it does not say whether a refused asynchronous operation ever runs its completion. I could guess at both, but a test built on a guess would freeze an accident. The completion I pass therefore does nothing and captures nothing, so it is harmless whichever way the request treats it.

A scalar read returns false even when it succeeds, so its return value alone proves little under suspension. A walk is a better witness, because a successful step returns true. With a table of two rows, the first get delivers row 1. I then suspend the request and ask for the next row. That get must return false, and the number of recorded calls must stay at 1.

The same walk also shows what resuming means. After setSuspended(false), the next get must send the Name and Level columns with instance 1, exactly the OIDs that the first answer returned. It must then leave "2" in item 0 and "n2" in item 1. If the refused read had disturbed the walk position, the request would send other OIDs, or a row would be skipped or repeated. Today no test suspends a walk, so such a fault would pass. I set ok back to true before this step, since the refused read may have cleared it.

Suspension must not reach backwards either: what is already out goes on. I start an asynchronous read of the scalar list, suspend the request before anything is pumped, and then pump until the completion runs. The value "box" has to arrive in item 0, and outstanding() has to return to 0. This separates suspension from cancellation, which is the distinction an implementation could most easily blur by testing alive() in the wrong place.

Cancellation has two stages worth separating. The transport's completion only queues a delivery, so an answer can still be pending in the transport, or it can be collected and waiting in HvSNMPDelivery. A guard that covers one stage may miss the other. I run the same body for both stages and call fake.processPending() before cancel() only in the second. A SCOPED_TRACE names the stage, in case only one of them fails.

In each stage I put one read and one write out, so outstanding() is 2. After cancel() it must be 0, and the request must still be alive. Then I start a fresh read and pump until it completes. Its counter must be exactly 1, while the counter shared by the two cancelled operations must remain 0. Using a new read to drive the pump is useful in itself: the old answers get every chance to arrive, and the test also proves that the request stays usable.

Retire and abandon serve an owner that bounds its own close. The neighbouring test of a late answer ends by releasing the held answer and checking that no outcome reached the destroyed request. I follow the same ending, but with retire() and abandon() called before the request is reset. After abandon() nothing may be outstanding, and after the destruction neither the completion nor the dead-owner counter may move.

The timing check needs care. The destructor's ordinary wait with an unanswered read is probably bounded at about 6 seconds. I hold the fake's answer and give the operation a time-out of 3000 units of 10 ms, which is 30 seconds, so the answer cannot arrive and end the wait by itself. The elapsed time must then be below 6000 ms. A tighter bound such as 100 ms would express the intent more sharply, but it could fail on a loaded machine without any fault in the request.

Several of these tests need the scalar list together with an agent that holds all three readable objects, and several need a completion that merely counts. I put both into the fixture, next to the existing helper that fills the table. The scalar helper takes its OIDs from kScalars and stops after three entries, which leaves out the item flagged Invalid. Repeating this setup in every test would bury the one call that each test is about.

I considered one large test that walks a request through suspend, resume, cancel and abandon in sequence. It would be shorter, but a failure in the first stage would make the later ones meaningless, and abandon has to come last because the request is gone afterwards. Separate tests name the broken promise directly. I also considered a parameterised suite for the two cancel stages, but a two-value loop with a trace is enough for a single flag.

All of this stays within the test code and uses only members that HvSNMPRequest and the fake transport already declare. No existing check is loosened or moved. The expectations follow the documented contract of the request, and where that contract is silent, I assert nothing. The opening comment gains one sentence, so that a reader knows that these controls are covered and that the tests judge them by counting sends and completions.

@@ -5,7 +5,8 @@
  * failures through messageCallback. getAsync/setAsync hand an HvSNMPError and the list to a
  * completion, which may chain the next row. Asynchronous answers arrive only while pumpUntil runs
  * the fake's pending queue and the Qt event loop, which is why one QCoreApplication is created
- * first.
+ * first. An owner may also suspend a request, cancel what it has out, or retire and abandon it ahead
+ * of its destruction; the tests of these controls count sends and completions.
  */
 #include "library/HvSNMPRequest.h"
 
@@ -93,6 +94,16 @@
             agent.put(col(kName, r), FakeAgent::octets("n" + std::to_string(r)));
             agent.put(col(kLevel, r), FakeAgent::integer(10 * r));
         }
+    }
+    // The scalar list, with a value in the agent for each of its three readable objects.
+    void useFilledScalars() {
+        request->varList = HvSNMPVarList(kScalars, SVT_SV, 0);
+        const char* const texts[] = {"box", "lab", "roof"};
+        for (int i = 0; i < 3; ++i) agent.put(std::string(kScalars[i].oid) + ".0", FakeAgent::octets(texts[i]));
+    }
+    // A completion that only counts its runs.
+    static HvSNMPCompletion counting(int& runs) {
+        return [&runs](HvSNMPError*, HvSNMPVarList*) { ++runs; };
     }
     // at() throws when fewer calls were made, so a missing call fails the test instead of reading
     // past the end.
@@ -129,6 +140,8 @@
     EXPECT_EQ(request->security.writeCommunity, "morello");
     EXPECT_EQ(request->timeout, 100);
     EXPECT_EQ(request->retries, 1);
+    EXPECT_TRUE(request->alive());
+    EXPECT_FALSE(request->suspended());
     // Changing the static defaults affects requests created afterwards. The session defaults are
     // reset at the end so later tests start from the standard ones.
     HvSNMPRequest::defaultAddress = "10.0.0.9";
@@ -216,6 +229,25 @@
                                            WalkEnd{"v2cEndOfMibView", 1, false},
                                            WalkEnd{"v2cLeavesTable", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A suspension in the middle of a walk costs no row: the next read goes on from the last one.
+TEST_F(RequestTest, SuspendedWalkGoesOnFromItsLastRow) {
+    useTable();
+    fillTable(2);
+    bool ok = true;
+    ASSERT_TRUE(request->get(&ok, true));
+    request->setSuspended(true);
+    EXPECT_FALSE(request->get(&ok, false));
+    EXPECT_EQ(fake.calls().size(), 1u);
+    request->setSuspended(false);
+    // The refused read may have cleared ok, so the next one starts with it set.
+    ok = true;
+    ASSERT_TRUE(request->get(&ok, false));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(sentOids(1), (std::vector<std::string>{col(kName, 1), col(kLevel, 1)}));
+    EXPECT_EQ(request->varList.item(0).value, "2");
+    EXPECT_EQ(request->varList.item(1).value, "n2");
+}
 
 // v1 ends with noSuchName echoing the last OIDs, v2c with endOfMibView: both a normal end (code 0).
 // A v1 column that is empty from the start is a failed read.
@@ -452,6 +484,34 @@
         EXPECT_EQ(e.helpContext(), -510);
     }
     EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST_F(RequestTest, SuspendedRequestSendsNothingAndReportsNothing) {
+    // The agent could answer everything, so only the suspension keeps the calls away.
+    useFilledScalars();
+    request->setSuspended(true);
+    EXPECT_TRUE(request->suspended());
+    EXPECT_FALSE(request->alive());
+    const HvSNMPCompletion ignore = [](HvSNMPError*, HvSNMPVarList*) {};
+    bool ok = true;
+    EXPECT_FALSE(request->get(&ok, true));
+    request->set(&ok, false, "1", nullptr);
+    request->getAsync(ignore, true);
+    request->setAsync(ignore, false, "1", nullptr);
+    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(request->failureCount(), 0);
+}
+
+// What is out when the suspension begins still delivers its answer.
+TEST_F(RequestTest, ReadOutGoesOnWhileSuspended) {
+    useFilledScalars();
+    int completions = 0;
+    request->getAsync(counting(completions), true);
+    request->setSuspended(true);
+    ASSERT_TRUE(pumpUntil([&] { return completions > 0; }));
+    EXPECT_EQ(request->varList.item(0).value, "box");
+    EXPECT_EQ(request->outstanding(), 0);
 }
 
 TEST_F(RequestTest, BadAddressRaises509BeforeSending) {
@@ -861,6 +921,53 @@
     EXPECT_EQ(HvSNMPRequest::deadOwnerDeliveries(), 0u);
 }
 
+// Retired and abandoned, a request does not wait in its destructor for the answer still out.
+TEST_F(RequestTest, AbandonedRequestIsDestroyedWithoutWaiting) {
+    useFilledScalars();
+    request->timeout = 3000;  // 30 s
+    int completions = 0;
+    fake.setHold(true);
+    request->getAsync(counting(completions), true);
+    request->retire();
+    EXPECT_FALSE(request->alive());
+    request->abandon();
+    EXPECT_EQ(request->outstanding(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    request.reset();
+    // With the read still counted as out, the destructor would take at least 6000 ms.
+    EXPECT_LT(clock.elapsed(), 6000);
+    fake.setHold(false);
+    fake.processPending();
+    HvSNMPDelivery::deliverQueued();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(HvSNMPRequest::deadOwnerDeliveries(), 0u);
+}
+
+// Cancelled operations never complete, whether their answers are still out or already collected and
+// waiting for delivery. The request itself goes on working.
+TEST_F(RequestTest, CancelDropsWhatIsOutAndKeepsTheRequest) {
+    useFilledScalars();
+    for (bool collected : {false, true}) {
+        SCOPED_TRACE(collected ? "answers collected" : "answers still out");
+        int cancelled = 0;
+        request->getAsync(counting(cancelled), true);
+        request->setAsync(counting(cancelled), false, "1", nullptr);
+        EXPECT_EQ(request->outstanding(), 2);
+        if (collected) fake.processPending();
+        request->cancel();
+        EXPECT_EQ(request->outstanding(), 0);
+        EXPECT_TRUE(request->alive());
+
+        // Pumping for a new read gives the old answers every chance to arrive.
+        int completed = 0;
+        request->getAsync(counting(completed), true);
+        ASSERT_TRUE(pumpUntil([&] { return completed > 0; }));
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(cancelled, 0);
+    }
+}
+
 TEST_F(RequestTest, RequestDeletedFromItsOwnCompletion) {
     request->varList = HvSNMPVarList(kScalars, SVT_SV, 0);
     HvSNMPRequest* second = new HvSNMPRequest;
